When another generate run is working in the same folder, `tabrix-cli generate` waits for a fixed 5 s and then exits with the folder-busy status. The person running it cannot change that. A script with several tables may want to wait minutes, while an interactive user may not want to wait at all.

Please add a `--wait SECONDS` option taking whole seconds from 0 up to one day. Any other value should be a usage error that states the accepted range. If a run with a chosen wait still finds the folder busy, standard error should also say how long it waited. Without the option, behaviour stays as it is.

`RunGenerateCommand` calls `GenerateConfiguration` with the table, the segment list, the name-chain flag, the prompter and the engine callable, and it stops there. The function has one more parameter, `lockWait`, whose default is `kGenerateLockWait`, 5000 ms. Because the command never passes it, every command-line run gets the same 5 s, and the comment on `kExitFolderBusy` records that number as if it were part of the exit status's meaning.

Five seconds is a reasonable default for someone at a terminal, but it suits unattended use poorly. The lock is held from before the document is written until the engine has finished, so a large table can probably keep it for longer than 5 s. A second run started by a script then ends with status 5 although patience was all it needed. The opposite case exists too: a caller that prefers to fail at once still has to sit through the wait.

The capability is therefore already in the library, and only the command line lacks a way to reach it. I prefer passing the existing parameter to writing a retry loop around `GenerateConfiguration`. A loop would show the busy message on each attempt, and it would need the table again, although the command moves the table into the call. Raising `kGenerateLockWait` is no better, because it would change the wait for every other caller that relies on the default.

I take the value in whole seconds, since that is the unit a person types for this purpose, and I store it as `std::optional<std::chrono::seconds>`. The optional keeps "not given" distinct from a given value, including 0 and including an explicit 5. After the arguments are read, `lockWait` becomes either the chosen value converted to milliseconds or `kGenerateLockWait`. The default thus stays defined in one place, and the command does not repeat the number 5.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which here would silently mean "do not wait", and it would read `5m` as 5. An unsigned target also rejects a minus sign outright, so `-0` does not slip through as zero. A plus sign, a leading space, a fraction and an empty argument are refused as well. A number too large for `unsigned` gives an error code instead of wrapping around.

The upper limit is one day, 86400 seconds. Some bound is useful because a mistyped number of many digits would otherwise leave a script hanging for years, and a day is far more than a run should need. The usage message is built from `kLongestWaitSeconds`, so the text and the check cannot drift apart. A missing value and a bad value get the same message, just as `--namechain` answers both with one text.

Take `generate site.csv --wait 60`. Today `--wait` reaches the branch for arguments starting with two dashes, and the command ends with the usage problem `unknown option --wait`. With the new branch in front of that one, 60 is parsed, `lockWait` is 60000 ms, and `GenerateConfiguration` may wait up to a minute for the folder. If the folder comes free after 20 s, the run goes on like any other.

Take `generate site.csv --wait 5m`. Today this also ends at `unknown option --wait`. With the change, `from_chars` reads 5 and stops at `m`, which is not the end of the text, so `ParseWait` gives no value. The command answers `--wait needs a whole number of seconds from 0 to 86400`. Similarly, `--wait --verbose` takes `--verbose` as the value and refuses it, which is better than quietly dropping one of the two options. If the option is repeated, the last value counts, as it does for `--namechain`, but each value must be valid on its own.

When a run gives up, the message box text only says that the folder is busy. For a caller who chose the wait, I print one more line on standard error, for example `gave up after waiting 60 s for the folder`. In a script's log this shows that the option took effect and how much patience was not enough. I print it only when `--wait` was given, so a run without the option writes what it writes today. The exit status remains `kExitFolderBusy` in both cases.

A wait of 0 deserves a check. It should mean one attempt at the lock followed by an immediate answer, and a free folder must still be generated normally. That depends on the locking code trying once before it compares the clock with the deadline. It probably does so, but it has to be confirmed. The wait covers the lock only: the table file is loaded before `GenerateConfiguration` is called, so reading a big workbook does not use up the allowance.

Two comments need attention with this. The one at the top gives the command's syntax, so it gains the option and a short explanation of it. The one on `kExitFolderBusy` must speak of the whole wait, because 5 s is no longer always true. The usage line that `UsageError` prints is kept beside the command table, so it will not mention `--wait` until it is updated there. The exit statuses are also listed in README.md, and that wording should be checked for a fixed 5 s.

Tests should hold the folder's lock and run the command with `--wait 0` and with `--wait 1`, expecting status 5 and the extra line with the matching number. A run without the option against a held lock should give status 5 without that line. With the lock free, `--wait 0` should succeed on a good table. For parsing, 86400 should be accepted, while 86401, `-0`, `+5`, `1.5`, `5m`, an empty argument and a missing value should each return `kExitUsage`.

@@ -1,14 +1,22 @@
-// tabrix-cli generate TABLE [--namechain on|off] [--verbose]: the button
-// "生成配置表" on a table file, in the current directory. Messages are the
-// dialog's, in UTF-8: "success！" on standard output, errors on standard
+// tabrix-cli generate TABLE [--namechain on|off] [--wait SECONDS] [--verbose]:
+// the button "生成配置表" on a table file, in the current directory. Messages are
+// the dialog's, in UTF-8: "success！" on standard output, errors on standard
 // error, and after a failed engine run every network fault of the table on
 // a line of its own, naming its rows. The engine's diagnostic lines are
 // for `--verbose` only: they speak of the engine's own workings, and say
 // nothing a technician can act on that the fault lines do not.
+//
+// `--wait` sets how long the run waits for another generate in the same
+// folder to finish (0: not at all); without it the wait is
+// kGenerateLockWait.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tabrix/engine/diagnostics.h"
@@ -30,9 +38,29 @@
 constexpr int kExitRowFault = 2;
 constexpr int kExitWriteFailed = 3;
 constexpr int kExitTableUnreadable = 4;
-constexpr int kExitFolderBusy = 5;  // another generate held the folder for 5 s
+constexpr int kExitFolderBusy = 5;  // another generate held the folder for the whole wait
+
+// The longest wait `--wait` takes: one day. A mistyped number must not leave
+// a script hanging for years.
+constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
 
 int Usage(const std::string& problem) { return UsageError("generate", problem); }
+
+int WaitUsage() {
+  return Usage("--wait needs a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds));
+}
+
+// The value of `--wait`: decimal digits alone, at most kLongestWaitSeconds.
+// Nothing for any other text; a sign, a fraction or a unit ("5m") is refused
+// rather than read as some other wait than the one meant.
+std::optional<std::chrono::seconds> ParseWait(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class SilentSink : public DiagnosticSink {
  public:
@@ -49,6 +77,7 @@
   const char* tablePath = nullptr;
   bool nameChain = true;
   bool verbose = false;
+  std::optional<std::chrono::seconds> wait;  // empty: no --wait given
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--verbose") == 0) {
@@ -59,6 +88,10 @@
       if (std::strcmp(value, "on") == 0) nameChain = true;
       else if (std::strcmp(value, "off") == 0) nameChain = false;
       else return Usage("--namechain needs 'on' or 'off'");
+    } else if (std::strcmp(arg, "--wait") == 0) {
+      if (i + 1 >= argc) return WaitUsage();
+      wait = ParseWait(argv[++i]);
+      if (!wait) return WaitUsage();
     } else if (std::strncmp(arg, "--", 2) == 0) {
       return Usage(std::string("unknown option ") + arg);
     } else if (tablePath == nullptr) {
@@ -68,6 +101,8 @@
     }
   }
   if (tablePath == nullptr) return Usage("no TABLE given");
+  const std::chrono::milliseconds lockWait =
+      wait ? std::chrono::milliseconds(*wait) : kGenerateLockWait;
 
   DeviceTable table;
   std::string error;
@@ -94,10 +129,16 @@
         if (engine.failure.kind == EngineFailureKind::kDumpNotWritten) verdict.failure = engine.failure.reason;
         std::fflush(stdout);
         return verdict;
-      }));
+      }), lockWait);
   if (!verbose) SetDiagnosticSink(nullptr);
   // The box's fixed text says what failed; these lines say where and why.
   if (!result.failure.empty()) std::fprintf(stderr, "tabrix-cli generate: %s\n", result.failure.c_str());
+  // A wait the caller chose is named, so that a script's log shows how much
+  // patience was not enough.
+  if (result.outcome == GenerateOutcome::kFolderBusy && wait) {
+    std::fprintf(stderr, "tabrix-cli generate: gave up after waiting %lld s for the folder\n",
+                 static_cast<long long>(wait->count()));
+  }
   if (result.outcome == GenerateOutcome::kEngineFailed) {
     for (const NetworkFault& fault : result.networkFaults) PrintLine(ToUtf8(fault.cause));
     // Faults of another kind than the table's networks: the engine's own word.
